The levelup test only ever has one player in the whole campaign, so it says nothing about the other players in a room. If levelup emptied the room that a player leaves, or replaced the members of the room it enters, the test would still pass, although in a real game everyone else there would vanish. Please cover a first placement, a return in mid-campaign, a move to the next level and the end of the campaign with other players standing in every room. Those players must keep their room and their state. The present cases and checks should stay.

The table drives levelup with a single player, pid 4242, placed in at most one room before the call. Afterwards the loop over the seven levels reads `sest.campaign[level]->players` and, for the level in `c.to`, requires one member that is `&p`. This pins down where the player goes. It cannot pin down what happens to anyone else, because no row puts anyone else in a room. `Room::players` is a map of members by pid, shared by everyone in that room, so damage to the rest of that map is a real way for levelup to be wrong.

Take the row "level 3 done", with `from` 3 and `to` 4. Before the call room 3 holds only 4242. Erasing that one pid leaves the map empty, and so does clearing the whole map, so the two behaviours look the same to the test. The same applies on arrival: inserting into room 4 and replacing its members with just this player both give a map of size 1. With others present, room 3 starts with pids 103, 4242 and 5003, and must end with 103 and 5003. Room 4 starts with 104 and 5004, and must end with 104, 4242 and 5004. A clear or a replacement now fails on the missing pids.

I make this a property of a case, `crowded`, as the last field of the struct with a default of false. The seven existing rows then stay as they are and still run with the player alone, which is worth keeping because an empty destination room is a situation of its own. Putting others into every case would lose that. A separate test would have to repeat the setup of the player and the checks on the result, and the two copies could drift apart.

Four crowded rows are enough, one for each kind of outcome: a first placement, a return to level 3 from no room, a move from level 3 to level 4, and the end of the campaign. The last one matters most for leaving: 4242 drops out of room 6 and is placed nowhere, while 106 and 5006 must remain there. The new rows stand at the end of the table, so no uncrowded case runs after the others' records exist.

Every room gets two others, with pids of 100 and 5000 plus the level. The map is ordered by pid, so one of them sorts before 4242 and the other after it. A mistake that touches only the first or the last member therefore shows up as well. Each record is reset to `Player{}` before it is filled in, as a record left over from an earlier crowded case could otherwise hide or repeat a failure. Creating these records while `p` is held is safe, because `sest.players` is an `unordered_map` and its references survive insertion.

For the checks, I want the existing assertions on the moved player to keep their exact form. `members` therefore becomes a copy of the room's map. In a crowded case each other player is verified and then erased from the copy, so what remains is compared just as in an uncrowded case. The size of 1 at the destination still means that 4242 is there and nobody unexpected is. Erasing from the copy leaves the room itself alone.

For each of the others the test should pin down that the room still lists it under its pid and points to the same record, and that `prid`, `xp`, `pos`, `vel`, `looped` and `waiting` hold what they held before the call. I give them `looped` true and a velocity along y, so that a levelup that resets the wrong player is noticed. I expect all of this to hold today, since levelup is declared as placing or moving one player, but I take that from its description in `world.h`; its body still has to be checked.

@@ -15,6 +15,7 @@
         bool placed;     // the result
         uint16_t newxp;
         int to;          // level whose room lists the player afterwards, or NONE
+        bool crowded = false;  // others stand in every room, and must be left as they are
     } cases[] = {
         {"first placement", NONE, 0, true, 0, 0},
         {"back after a teardown mid-campaign", NONE, 3, true, 3, 3},
@@ -23,7 +24,13 @@
         {"level 3 done", 3, 3, true, 4, 4},
         {"level 5 done", 5, 5, true, 6, 6},
         {"campaign done", 6, 6, false, 7, NONE},
+        {"first placement, among others", NONE, 0, true, 0, 0, true},
+        {"back after a teardown, among others", NONE, 3, true, 3, 3, true},
+        {"level 3 done, among others", 3, 3, true, 4, 4, true},
+        {"campaign done, among others", 6, 6, false, 7, NONE, true},
     };
+    // The others' pids in a crowded case are these plus the level: one below the player's, one above.
+    constexpr uint32_t OTHERS[] = {100, 5000};
 
     ServerState sest;
     mkcampaign(sest);
@@ -37,6 +44,17 @@
         p.pos = {1500, 2500};
         p.vel = {SPEED, 0};
         if (c.from != NONE) place(sest, p, *sest.campaign[c.from], p.pos);
+        for (int level = 0; c.crowded && level < 7; level++) {
+            for (uint32_t first : OTHERS) {
+                Player& other = sest.players[first + level];
+                other = Player{};
+                other.pid = first + level;
+                other.xp = uint16_t(level);
+                other.looped = true;
+                other.vel = {0, SPEED};
+                place(sest, other, *sest.campaign[level], {500, 1500});
+            }
+        }
 
         testing::internal::CaptureStdout();
         EXPECT_EQ(levelup(sest, p), c.placed) << c.name;
@@ -50,7 +68,21 @@
         EXPECT_EQ(p.pos, (c.placed ? Vec{0, 0} : Vec{1500, 2500})) << c.name;
         EXPECT_EQ(p.vel, (Vec{SPEED, 0})) << c.name;
         for (int level = 0; level < 7; level++) {
-            const auto& members = sest.campaign[level]->players;
+            auto members = sest.campaign[level]->players;  // a copy: the others are checked and taken out first
+            if (c.crowded) {
+                for (uint32_t first : OTHERS) {
+                    const Player& other = sest.players.at(first + level);
+                    ASSERT_EQ(members.count(first + level), 1u) << c.name << ", level " << level;
+                    EXPECT_EQ(members.at(first + level), &other) << c.name << ", level " << level;
+                    EXPECT_EQ(other.prid, sest.campaign[level]->rid) << c.name << ", level " << level;
+                    EXPECT_EQ(other.xp, level) << c.name;
+                    EXPECT_EQ(other.pos, (Vec{500, 1500})) << c.name << ", level " << level;
+                    EXPECT_EQ(other.vel, (Vec{0, SPEED})) << c.name << ", level " << level;
+                    EXPECT_TRUE(other.looped) << c.name << ", level " << level;
+                    EXPECT_FALSE(other.waiting) << c.name << ", level " << level;
+                    members.erase(first + level);
+                }
+            }
             if (level == c.to) {
                 ASSERT_EQ(members.size(), 1u) << c.name;
                 EXPECT_EQ(members.at(p.pid), &p) << c.name;
